Simplify how the receive buffer code talks to the kernel. Setting a size today repeats the same socket call three times, each with its own error handling. `applyReceiveBufferSize` reports failures from three separate places, and the factor of two between a request and the size the kernel reports is written out separately in each direction. This makes the privilege rule hard to follow and easy to break. Setting, reporting and refusing a size should each read as one straightforward path. Sizes, error texts, warnings and the choice between the ordinary and the privileged request must stay exactly as they are.

The awkward part is `applyReceiveBufferSize`. It computes `request` as half of `size`, reads the limit, and then splits into two branches that do nearly the same thing. The first calls `setsockopt` with `SO_RCVBUF`, and the second calls it with `SO_RCVBUFFORCE`. Both pass the same `request` to the same socket, and both turn a general failure into `setError(qt_error_string(errno), QCanBusDevice::ConfigurationError)` followed by `return false`. The only real differences are the option name and the extra text for `EPERM` on the forced request.

That structure hides the rule a reader is looking for. The function has two `return true` statements and three `setError` calls after the limit is read, so I have to trace every path to see that only the forced request can end in the message about CAP_NET_ADMIN. `requestLargestReceiveBuffer` then contains a third copy of the same `setsockopt` call, testing for a negative result and reading `errno` afterwards.

The doubling is scattered in a similar way. The kernel doubles what it is given, so the function halves the size with `size / 2 + size % 2`, and further down it doubles the limit with `qlonglong(limit) * 2` for the message. These are two directions of one conversion, but nothing in the code ties them together. Someone who changes one has to remember that the other exists.

I want one small file-local function, `setReceiveBuffer`, that takes the descriptor, the option and the number of bytes, and returns 0 or the `errno` of the refusal. Returning the error as a value matters: the caller can then examine it after other expressions have run, without depending on `errno` still holding the right number. It also lets both callers share the socket call while keeping their different reactions, since the request at connect only warns and the configuration key reports an error.

A member function would be another way to share the call, but it would need a declaration in the class header, and nothing outside this code needs it. A helper that also called `setError` would be wrong for `requestLargestReceiveBuffer`, where a refused request leaves the default buffer and must not become a device error. So the helper stays free of policy and the two members keep theirs.

With that in place, `applyReceiveBufferSize` can decide once, in `withinLimit`, which option to use. I keep the condition as `limit > 0 && request <= limit` and do not shorten it. `bufferSizeValue` gives 0 for a value that is not a size, and with a limit of 0 the shorter test would then choose `SO_RCVBUF` where the present code chooses `SO_RCVBUFFORCE`. Such a value is probably rejected before it gets this far, but keeping the full condition means I need not rely on that.

After the call, a zero error returns true. Otherwise the text starts as `qt_error_string(error)` and is replaced by the explanation of the limit only when the request was beyond the limit and the error is `EPERM`. Both conditions are needed. Today an `EPERM` from the ordinary `SO_RCVBUF` request gives the system's own text, and telling the user that a size within the limit exceeds it would be misleading.

Suppose `net.core.rmem_max` is 212992 and the key is set to 425984. The present lines compute a request of 212992, find it within the limit and use `SO_RCVBUF`. The new lines compute the same request through `requestForSize`, set `withinLimit` to true and pass the same option and value. With 425985, both versions round the half up to 212993, which exceeds the limit by one, and both use `SO_RCVBUFFORCE`. Without the privilege, both then report a refused size of 425985 bytes and a limit of 425984 bytes.

The extremes need care in the conversions. For `INT_MAX`, which is 2147483647, `size / 2 + size % 2` gives 1073741824 without overflowing, whereas adding one before halving would overflow, so `requestForSize` keeps the existing form. In the other direction, `sizeForRequest` widens to `qint64` before multiplying, because a limit above half of `INT_MAX` would not fit in an `int` once doubled. The message therefore prints the same number as it does now.

Two smaller spots have the same kind of excess. `receiveBufferLimit` keeps an `ok` flag and then also tests for a positive number, but `QByteArray::toInt` already returns 0 for text that it cannot convert, so a lower bound of 0 covers failed, zero and negative input alike. `reportedReceiveBufferSize` needs two returns to say that it gives the size or 0, and a single conditional expression says that directly.

The comment above `applyReceiveBufferSize` explains the halving, and that explanation belongs next to the conversion functions once they exist. I shorten it there to say that the matching request goes in, and keep the sentence on who may ask for how much. Callers need no change: `requestLargestReceiveBuffer` is called at connect, the result of `applyReceiveBufferSize` is returned from the configuration code, and signatures and return values all stay the same.

Existing behaviour is what a test should pin down. On a connected device, setting exactly twice the limit should succeed and read back as that size, and an odd size below it should read back one byte larger, provided both are above the kernel's minimum. Without CAP_NET_ADMIN, one byte more than twice the limit should fail with a `ConfigurationError` that contains both numbers. With the privilege, the same value should be accepted, so such a test has to check which case it runs in.

@@ -18,9 +18,8 @@
     QFile file(QStringLiteral("/proc/sys/net/core/rmem_max"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    bool ok = false;
-    const int limit = file.readAll().trimmed().toInt(&ok);
-    return ok && limit > 0 ? limit : 0;
+    // toInt() gives 0 for text that is no int.
+    return qMax(0, file.readAll().trimmed().toInt());
 }
 
 // A size as applications give one: an integer, a double that holds one (JSON), or its decimal
@@ -30,6 +29,26 @@
 {
     qint64 size = 0;
     return integerValue(value, 1, INT_MAX, DecimalText, &size) ? int(size) : 0;
+}
+
+// The kernel doubles the bytes it is asked for and reports the doubled size. These convert
+// between the two: the request that gives a size (an odd size is rounded up), and the size
+// that a request gives.
+int requestForSize(int size)
+{
+    return size / 2 + size % 2;
+}
+
+qint64 sizeForRequest(int request)
+{
+    return qint64(request) * 2;
+}
+
+// Asks for a receive buffer through option, SO_RCVBUF or SO_RCVBUFFORCE. 0, or the errno of
+// the refusal.
+int setReceiveBuffer(int fd, int option, int request)
+{
+    return ::setsockopt(fd, SOL_SOCKET, option, &request, sizeof(request)) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -45,8 +64,8 @@
         qCWarning(socketCanCategory, "Cannot read net.core.rmem_max: the receive buffer stays at its default.");
         return;
     }
-    if (::setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &limit, sizeof(limit)) < 0) {
-        const QString reason = qt_error_string(errno);
+    if (const int error = setReceiveBuffer(fd(), SO_RCVBUF, limit)) {
+        const QString reason = qt_error_string(error);
         qCWarning(socketCanCategory, "Cannot enlarge the receive buffer: %ls.", qUtf16Printable(reason));
     }
 }
@@ -61,8 +80,8 @@
     return false;
 }
 
-// The key's value is the size the kernel reports and charges the frames against, twice what
-// SO_RCVBUF is given: half of it goes in. Up to twice net.core.rmem_max any process may ask;
+// The key's value is the size the kernel reports and charges the frames against; the request
+// that gives it goes in. Up to twice net.core.rmem_max any process may ask, through SO_RCVBUF;
 // beyond it only one with CAP_NET_ADMIN, through SO_RCVBUFFORCE.
 bool SocketCanBackend::applyReceiveBufferSize(const QVariant &value)
 {
@@ -72,26 +91,20 @@
         return true;
     }
     const int size = bufferSizeValue(value);
-    const int request = size / 2 + size % 2;
+    const int request = requestForSize(size);
     const int limit = receiveBufferLimit();
-    if (limit > 0 && request <= limit) {
-        if (::setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &request, sizeof(request)) < 0) {
-            setError(qt_error_string(errno), QCanBusDevice::ConfigurationError);
-            return false;
-        }
+    const bool withinLimit = limit > 0 && request <= limit;
+    const int error = setReceiveBuffer(fd(), withinLimit ? SO_RCVBUF : SO_RCVBUFFORCE, request);
+    if (error == 0)
         return true;
+    QString reason = qt_error_string(error);
+    if (!withinLimit && error == EPERM) {
+        reason = tr("Cannot set a receive buffer of %1 bytes: without CAP_NET_ADMIN the limit is %2 bytes, "
+                    "twice net.core.rmem_max, which raises it.")
+                         .arg(size)
+                         .arg(sizeForRequest(limit));
     }
-    if (::setsockopt(fd(), SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof(request)) == 0)
-        return true;
-    if (errno != EPERM) {
-        setError(qt_error_string(errno), QCanBusDevice::ConfigurationError);
-        return false;
-    }
-    setError(tr("Cannot set a receive buffer of %1 bytes: without CAP_NET_ADMIN the limit is %2 bytes, "
-                "twice net.core.rmem_max, which raises it.")
-                     .arg(size)
-                     .arg(qlonglong(limit) * 2),
-             QCanBusDevice::ConfigurationError);
+    setError(reason, QCanBusDevice::ConfigurationError);
     return false;
 }
 
@@ -100,9 +113,7 @@
 {
     int size = 0;
     socklen_t length = sizeof(size);
-    if (::getsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &size, &length) < 0)
-        return 0;
-    return size;
+    return ::getsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : 0;
 }
 
 // At connect, the size for a key that the application left unset: the kernel's, removed
